The platform tests cannot tell whether an application's table is really honoured. The application table in the tests falls back to the default table, so forwarding that always went straight to the default would look correct. It also gives the same text for User-Agent and Server, so mixing the two up would go unnoticed, and its Server text is not checked.

Please cover a table with recognisable answers of its own for clock, sleep, random bytes and log, used both directly and as the fallback of a forwarding table. Also check that an application's Server text is distinct from its User-Agent.

`app_table` is the application's example table in these tests. Its fallback is `&wren_platform_default`, and its clock, sleep, random and log slots hold the `wren_platform_delegate_*` functions. Both of its last two slots hold `app_get_ua`. In the header those slots are `get_user_agent` and `get_server`, so the table answers "App/1" whichever of the two is asked for.

This hides two kinds of mistake. If `wren_platform_delegate_mono_ms` called the default clock directly instead of going through the table's `fallback`, the reading would still fall within the 1000 ms that the test allows around `wren_platform_default_mono_ms()`. The random check accepts any successful fill, and the log check expects the default's own "I x: y" line, so neither would notice such a shortcut. Likewise, if `wren_platform_get_server` read the User-Agent slot, the result would be the same pointer as today.

For the texts, the smallest remedy is a second string, "AppServer/1", returned by `app_get_server` and placed in the last slot of `app_table`. The existing delegation test then asks `wren_platform_get_server()` for it right after the User-Agent. An accessor that read the wrong slot gives "App/1" today and passes unseen, whereas with the new table the comparison with "AppServer/1" fails. I do not assert the default table's Server text, because I would only be guessing its value.

For the operations, I want answers that the operating system would not plausibly give. `fake_table` returns 1234 from its clock, returns the requested time plus 5 from its sleep, and fills buffers with the byte 0xa5. `forward_table` has `fake_table` as its fallback and the delegates in its operation slots. Adding more comparisons against the default table would be the obvious alternative, but it cannot separate "went through the fallback" from "went to the default", and its timing checks need tolerances. Fixed values need none, and the fake sleep does not actually wait.

Take `wren_platform_sleep_until_ms(5000)` with `forward_table` active. The delegate should hand 5000 to `fake_sleep_until_ms`, and 5005 should come back. One comparison therefore covers both the argument going in and the result coming out. A delegate that bypassed the fallback would probably return the system's monotonic time, which is very unlikely to be 5005. The clock works the same way: 1234 is a value that the real clock would match only by an extraordinary coincidence.

The random check also pins the length. The buffer has five zeroed bytes, but only 4 are requested, and the comparison covers all five against the literal "\xa5\xa5\xa5\xa5", whose terminating NUL is the fifth byte. A wrong length in either direction therefore shows up: too short leaves a zero among the first four bytes, and one byte too many overwrites the final zero. The fake returns 0, which matches the success value that the existing tests expect.

The log hook formats its `va_list` with `std::vsnprintf` and stores level, tag and message in `fake_log`. For `wren_log_write(1, "x", "n=%d", 7)` the stored text should begin with "1|x|n=7". I compare only the beginning, because the header does not say whether a table's hook receives a line ending, and this test should not settle that. The hook carries the same `format(printf, 3, 0)` attribute as the declarations in the header, so format warnings should stay quiet. `<cstdarg>` and `<cstdio>` are included because the test now uses `va_list` and `std::vsnprintf` itself.

A single test loops over both tables, because the expected answers are identical whether the active table holds the operations or forwards them. `SCOPED_TRACE` names the case that fails, and `fake_log` is cleared on each pass so that the second cannot succeed on the first one's record. `TableGuard` puts the default table back at the end of each pass, so the tests that follow start from the usual selection. The present checks all stay, since they cover delegation to the real default, which the fakes do not.

@@ -1,6 +1,8 @@
 // The platform table: accessors, delegation to the fallback, log lines, random bytes.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,15 +16,39 @@
 namespace {
 
 const wren_str app_ua = WREN_STR_LIT("App/1");
+const wren_str app_server = WREN_STR_LIT("AppServer/1");
 const wren_str* app_get_ua(void) { return &app_ua; }
+const wren_str* app_get_server(void) { return &app_server; }
 
-// An application's table: clock, sleep, random and log from the default, its own User-Agent.
+// An application's table: clock, sleep, random and log from the default, its own User-Agent and Server.
 const wren_platform app_table = {
     &wren_platform_default,         nullptr, 5060, wren_platform_delegate_mono_ms, wren_platform_delegate_sleep_until_ms,
-    wren_platform_delegate_random_fill, wren_platform_delegate_log_vwrite, app_get_ua, app_get_ua,
+    wren_platform_delegate_random_fill, wren_platform_delegate_log_vwrite, app_get_ua, app_get_server,
 };
 const wren_platform orphan_table = {
     nullptr, nullptr, 5060, wren_platform_delegate_mono_ms, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// A table whose operations give recognisable answers, and a table that forwards to it.
+std::string fake_log;
+std::uint64_t fake_mono_ms(void) { return 1234; }
+std::uint64_t fake_sleep_until_ms(std::uint64_t when_ms) { return when_ms + 5; }
+int fake_random_fill(void* buf, std::size_t len) {
+    std::memset(buf, 0xa5, len);
+    return 0;
+}
+__attribute__((format(printf, 3, 0))) void fake_log_vwrite(int lvl, const char* tag, const char* fmt, va_list ap) {
+    char line[64];
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    fake_log += std::to_string(lvl) + "|" + tag + "|" + line;
+}
+const wren_platform fake_table = {
+    nullptr,          nullptr,         5060,       fake_mono_ms,   fake_sleep_until_ms,
+    fake_random_fill, fake_log_vwrite, app_get_ua, app_get_server,
+};
+const wren_platform forward_table = {
+    &fake_table, nullptr, 5060, wren_platform_delegate_mono_ms, wren_platform_delegate_sleep_until_ms,
+    wren_platform_delegate_random_fill, wren_platform_delegate_log_vwrite, app_get_ua, app_get_server,
 };
 
 struct TableGuard {
@@ -37,11 +63,30 @@
     EXPECT_GE(t + 1000, wren_platform_default_mono_ms());
     const wren_str* ua = wren_platform_get_user_agent();
     EXPECT_EQ(std::string(ua->s.ro, ua->l), "App/1");
+    const wren_str* server = wren_platform_get_server();
+    EXPECT_EQ(std::string(server->s.ro, server->l), "AppServer/1");
     unsigned char b[8];
     EXPECT_EQ(wren_platform_random_fill(b, sizeof b), 0);
     testing::internal::CaptureStderr();
     wren_log_write(0, "x", "y");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "I x: y\n");
+}
+
+// Arguments reach the operation and its answer comes back, whether the active table holds the
+// operation itself or forwards to a fallback that is not the default table.
+TEST(WrenPlatform, OwnAndForwardedOperations) {
+    for (const wren_platform* table : {&fake_table, &forward_table}) {
+        SCOPED_TRACE(table == &fake_table ? "own" : "forwarded");
+        TableGuard g(table);
+        EXPECT_EQ(wren_platform_mono_ms(), 1234u);
+        EXPECT_EQ(wren_platform_sleep_until_ms(5000), 5005u);
+        unsigned char b[5] = {};
+        EXPECT_EQ(wren_platform_random_fill(b, 4), 0);
+        EXPECT_EQ(std::memcmp(b, "\xa5\xa5\xa5\xa5", sizeof b), 0);  // the fifth byte stays 0
+        fake_log.clear();
+        wren_log_write(1, "x", "n=%d", 7);
+        EXPECT_EQ(fake_log.rfind("1|x|n=7", 0), 0u) << fake_log;
+    }
 }
 
 TEST(WrenPlatformDeath, MissingFallbackOrHook) {
